The command-line tests assemble the parser's argv in three different ways. The fixture prepends the program name itself, the refusal cases spell it out in each row, and the last check passes a hand-written array with a literal count. Please have the tests share one way of doing this, so that a case states just its options and the argument count cannot drift from the arguments. What is checked must stay the same.

Kelvane_ParseCommandLine takes argc and argv in the form main receives them, so whoever calls it must put a program name first and pass a matching count. The tests meet that requirement three times. The kelvane method inserts "Kelvane" in front of its arguments, collects the c_str pointers and casts the size to int. The refusal table in WrongOptionsAreRefusedWithTheirReason repeats "Kelvane" in each row and repeats the cast. The final check declares its own argv array and passes the literal 2. The convention that cases give only their options therefore holds for the fixture but not for the option test beside it, and the literal count has to be kept in step with its array by hand.

I want one function, parseOptions, in the anonymous namespace ahead of the CommandLine class. It takes the arguments by value, inserts the program name, builds the pointer vector and returns the parser's answer. It cannot be a member of the fixture, because the refusal test is a plain TEST, and turning that into a TEST_F would bring in the simulated phone and the temporary folders merely to parse a few words. I considered returning a struct with the answer, the options and the error together. Keeping options and error as reference parameters mirrors the parser's own signature, and it leaves the code around each call almost as it is.

Lifetime is the point to be careful about. The pointers in argv refer to strings in args, and both vectors end when parseOptions returns. That is safe, because KelvaneCommandLine keeps stdMap and deltaMap as std::string and the reason is a std::string too, so nothing that outlives the call points into args. The pointers are collected after the insertion, so the possible reallocation there does not invalidate them. Since parseOptions makes its own copy, kelvane no longer modifies its argument and can take it by const reference. The braced lists and the const vectors that the cases pass bind to that as well.

Two inputs show that the parser sees the same thing. The first refusal row is {"Kelvane", "--std"} today and reaches the parser with a count of 2. It becomes {"--std"}, and parseOptions turns it back into the same two words with a count of 2, so the expected reason is still "--std needs a file name". The final check passes "Kelvane" and "--initialise" with the literal 2. With {"--initialise"} the parser receives the same two words, and the 2 now comes from argv.size().

No new case is needed, because the existing expectations already pin down what matters: the refusal and its exact text for each row, the accepted --initialise, and headless being set by it. In kelvane a refused parse must still be reported through EXPECT_TRUE with the error text and must not stop the run, so that expectation stays in the method and does not move into parseOptions. The opening comment says that the fixture builds and parses argv, so it has to name the helper for that part.

@@ -1,6 +1,6 @@
 /*
- * Tests of the program's command-line start. The fixture builds argv with the program name first,
- * parses it with Kelvane_ParseCommandLine and runs Kelvane_InitialiseFromCommandLine with its
+ * Tests of the program's command-line start. parseOptions builds argv with the program name first
+ * and calls Kelvane_ParseCommandLine; the fixture runs Kelvane_InitialiseFromCommandLine with its
  * output sent to a temporary file. That file is then read back, so each case compares the exit
  * result, the printed boxes, status and colour, and the map writes the simulated phone received.
  * Option errors are checked without running anything.
@@ -14,19 +14,24 @@
 
 namespace {
 
+// Parses the arguments after the program name; returns the parser's answer. The parser expects
+// argv[0] to be the program name, which is added here, so the cases give only the options.
+bool parseOptions(std::vector<std::string> args, KelvaneCommandLine& options, std::string& error) {
+    args.insert(args.begin(), "Kelvane");
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return Kelvane_ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 class CommandLine : public InitTest {
 protected:
     // Runs Kelvane with the arguments after the program name; returns its result and output.
-    std::pair<int, std::string> kelvane(std::vector<std::string> args) {
-        // The parser expects argv[0] to be the program name, so the cases give only the options.
-        args.insert(args.begin(), "Kelvane");
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
+    std::pair<int, std::string> kelvane(const std::vector<std::string>& args) {
         KelvaneCommandLine options;
         std::string error;
         // A refused parse fails the test but does not stop it, so the initialisation still runs
         // with whatever the options object holds.
-        EXPECT_TRUE(Kelvane_ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_TRUE(parseOptions(args, options, error)) << error;
         std::FILE* out = std::tmpfile();
         const int result = Kelvane_InitialiseFromCommandLine(options, out);
         // The output was written through the same handle, which must be rewound before it can be
@@ -105,24 +110,23 @@
 
 TEST(CommandLineOptions, WrongOptionsAreRefusedWithTheirReason) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<std::string> args;
         const char* error;
     };
     const Case cases[] = {
-        {{"Kelvane", "--std"}, "--std needs a file name"},
-        {{"Kelvane", "--std", "a_1_.map"}, "--std, --delta, --delete-customer-data and --cancel go with --initialise"},
-        {{"Kelvane", "--initialise", "--fast"}, "unknown option --fast"},
+        {{"--std"}, "--std needs a file name"},
+        {{"--std", "a_1_.map"}, "--std, --delta, --delete-customer-data and --cancel go with --initialise"},
+        {{"--initialise", "--fast"}, "unknown option --fast"},
     };
     for (const Case& c : cases) {
         KelvaneCommandLine options;
         std::string error;
-        EXPECT_FALSE(Kelvane_ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), options, error));
+        EXPECT_FALSE(parseOptions(c.args, options, error));
         EXPECT_EQ(error, c.error);
     }
     KelvaneCommandLine options;
     std::string error;
-    const char* argv[] = {"Kelvane", "--initialise"};
-    ASSERT_TRUE(Kelvane_ParseCommandLine(2, argv, options, error));
+    ASSERT_TRUE(parseOptions({"--initialise"}, options, error));
     // --initialise without --headless still sets headless.
     EXPECT_TRUE(options.headless);
 }
